When the simulated peripheral withholds write confirmations, a descriptor write takes effect but its confirmation is lost for good, even after the withheld confirmations are released. Tests therefore cannot simulate a peripheral that is slow to confirm switching notifications on. Releasing should also confirm the withheld descriptor writes, in order with the characteristic writes, unless the link they were made on has since been lost.

While `withholdWriteConfirmations` is set, a descriptor write on the simulated peripheral is only half simulated. The queued step in `writeDescriptor` stores the new value in `c->descriptors` and then emits `descriptorWritten` only if the flag is clear. If the flag is set, the step simply ends and keeps nothing. `releaseWithheldConfirmations` can only post what is in `m_withheld`, so no later call can bring that confirmation back. Characteristic writes are already held until release, which makes the flag mean "late" for one kind of write and "never" for the other.

The case that matters most is the Client Characteristic Configuration descriptor. A driver that waits for `descriptorWritten` before it starts streaming can be tested against an immediate confirmation or a missing one, but not against a late one. Take a write of `01 00` with the flag set. Today the descriptor holds `01 00`, no signal arrives, and a release adds nothing. With the new behaviour the descriptor still holds `01 00` at once and still no signal arrives, but the release leads to one `descriptorWritten` carrying `01 00`, provided the service and its link are still alive.

I append the descriptor confirmation to the existing `m_withheld` list. A separate list, or a separate flag for descriptors, would need new members in the class and would lose the relative order of the two kinds of write. With one list, a descriptor write followed by a characteristic write is confirmed in that same order. The release logic needs no change, because it already takes the whole list and leaves it empty. Only its comment should now say that both kinds of write are covered.

The closure can outlive the service object, so it captures a `QPointer` and checks `linkUp()` when it runs. For descriptors I want one more check. If the same central loses its link and connects again before the release, `linkUp()` is true again, yet the write belongs to the old link. Confirming `01 00` at that point would tell a driver that notifications are on, although a new link probably starts with them off. Losing the link moves the service to `InvalidService`, so testing `m_state` keeps such a confirmation silent. I leave the characteristic path as it is, since the need here concerns descriptors only.

With the flag clear, `descriptorWritten` is still emitted directly in the queued step, and a descriptor the characteristic lacks is still ignored. A test should set the flag, write `01 00`, check that the value is stored without a signal, then release and expect exactly one `descriptorWritten`. A second release should add nothing. Two more cases are worth pinning down: a descriptor write and a characteristic write released together arrive in request order, and a link dropped and restored before the release yields no descriptor confirmation. Any existing test that sets the flag before notifications are switched on will now see the confirmation on release, which is the intended difference.

@@ -179,6 +179,8 @@
 
 void SimulatedPeripheral::releaseWithheldConfirmations()
 {
+    // The list holds characteristic and descriptor writes alike, in the order in which they took
+    // effect, and they are confirmed in that order.
     // Taking and clearing the list first means each confirmation is posted once, and writes
     // withheld afterwards wait for the next release.
     const QList<std::function<void()>> pending = std::exchange(m_withheld, {});
@@ -495,14 +497,25 @@
     post(this, [this, descriptor, value] {
         if (!linkUp())
             return;
-        SimulatedPeripheral::Characteristic *c = peripheral()->findCharacteristic(descriptor.characteristicUuid);
+        SimulatedPeripheral *p = peripheral();
+        SimulatedPeripheral::Characteristic *c = p->findCharacteristic(descriptor.characteristicUuid);
         // A descriptor the characteristic lacks is ignored without any error signal.
         if (!c || !c->descriptors.contains(descriptor.uuid))
             return;
         c->descriptors[descriptor.uuid] = value;
-        // With confirmations withheld the descriptor is still updated, but nothing is emitted or
-        // kept for releaseWithheldConfirmations.
-        if (!peripheral()->withholdWriteConfirmations)
-            emit descriptorWritten(descriptor, value);
-    });
-}
+        // With confirmations withheld the descriptor is still updated at once; only the signal
+        // waits for releaseWithheldConfirmations.
+        if (p->withholdWriteConfirmations) {
+            // The closure may run after this service is deleted, hence the QPointer. Losing the
+            // link invalidates the service, so a write made on an earlier link is not confirmed
+            // on a later one, where the descriptor may have been reset.
+            QPointer<SimulatedService> self(this);
+            p->m_withheld.append([self, descriptor, value] {
+                if (self && self->linkUp() && self->m_state != QLowEnergyService::InvalidService)
+                    emit self->descriptorWritten(descriptor, value);
+            });
+            return;
+        }
+        emit descriptorWritten(descriptor, value);
+    });
+}
